The save manager's tests exercise the choice between the local and the cloud save only through the snapshot functions. No test wakes a manager while the cloud holds a copy, so taking the wrong copy, or uploading when it should not, would go unnoticed. Cover waking with both copies present: when the cloud's replaces the local one, when the local one stays, and whether it is then uploaded. Also cover what the cloud receives from the two kinds of save, from a corrupt local file and from a duplicate manager. Lost progress is the worst failure here.

The table in LocalOrCloudChoice calls ShouldUseCloud and ShouldUploadLocal with flags and times made up by hand. That pins the rules, but not the manager that has to apply them. A manager that passes the two times in the wrong order, or uploads when it should not, would still satisfy every row of that table.

The reason this is untested is the platform. VeskCloudSaveBridge returns nothing from TryLoadFromCloud and does nothing in SaveToCloud, so a manager woken on the fixture always meets an empty cloud. Both methods are virtual, though, and the bridge is a Singleton whose slot goes to the first component that wakes. A subclass added before the manager therefore becomes the bridge, and no production code has to change.

I write that subclass as FakeCloudBridge. It hands out a Copy the test sets, records each uploaded text in Uploads and counts reads in Loads. I prefer a plain fake to a mock with expectations, because the tests compare texts and counts after the fact, the same way they already use Storage and Logs.

Order matters, so two fixture helpers take care of it. AddCloud starts an engine when none is running, adds the fake and checks that VeskCloudSaveBridge::Instance returns it. Without that check, a bridge that woke earlier would turn the fake into a duplicate, and the tests would fail for a confusing reason. SeedBothCopies starts a fresh engine, fills the local file, sets its WriteTime to the present and gives the cloud copy a time relative to it. WriteTime has to be set after SeedSave, so that whatever seeding does to the time cannot matter.

The texts are written in the store's own compact form, with all four lists present. That lets a test compare ToJson with the whole seeded text instead of one key. A manager that merged the two copies, or kept a stray local key, would then fail, while a check on the CROWN value alone could miss it.

The first new waking test covers the rows where the cloud wins. Take a local text with CROWN 4 and a cloud text with CROWN 7 that is one hour newer: the manager must hold exactly the cloud text, and after Save the file must hold it too. With the present tests the cloud is empty in every waking, so nothing would notice if the manager stayed at 4. Two more rows give the cloud a time one hour older than the local file, while the local side is empty or holds only GameSpeedUp. There the cloud wins because only it has progress. Another row has the newer cloud holding the smaller crown count, so that age decides and not the amount.

The second waking test covers the rows where the local copy stays. With the same texts, 4 locally and 7 in the cloud, but the cloud one hour older, the manager keeps 4 and sends its text up exactly once. With equal times it keeps 4 and sends nothing. A cloud copy that holds only settings loses even when it is newer, and the local text is uploaded. When neither side has progress and the times are equal, the local settings stay and nothing is sent.

One row uses "{broken" as the cloud text. Parse turns it into an empty snapshot with the warning "Failed to inspect save snapshot: ", so it counts as no progress. The local crowns must survive and go up to replace it. This matters because the broken copy is also the newer one, and a manager that looked at times first would lose the player's progress.

I leave one thing unasserted on purpose. When the cloud copy is taken, the declarations say that ShouldUploadLocal is decided only when the cloud copy is not used, and the existing table skips its Upload column for the same reason. Whether the manager sends anything back in that case is not settled there, so the first waking test makes no claim about uploads.

The full-screen migration gets a cloud case of its own. The manager's header puts the migration after the reconciling, so a FullScreenMode of 0 that arrives from the cloud has to end as 1. The test also compares the saved text with ToJson, since the migrated value is written back at waking. If the two steps were swapped, the old 0 would come back with each cloud copy.

For saving, ValuesAreWrittenOnlyOnSave already shows that setting values does not touch storage. I put the fake there as well: Uploads stays empty until Save, and then holds one text equal to SavedJson. A separate test covers SaveLocalOnly, whose whole difference from Save is that the cloud is left out. It writes CROWN 4 locally with no upload, then sets 5 and calls Save, and only the text with 5 arrives.

The corrupt-file test gets one check right after waking: nothing has been uploaded. A manager that started empty must not push its emptiness to the cloud, where it could overwrite the only good copy. The check has to come before GameData wakes, because GameData may save while it loads its lists, and such an upload would say nothing about the manager. I do not assert recovery from the cloud after a corrupt file, since that depends on how the manager continues after a failed load and still has to be checked.

A duplicate manager must not touch the cloud either. Singleton stops a duplicate before AwakeInstance, so the load and upload counts must stay where the first manager left them. The test also sets CROWN to 9 on the first manager without saving and expects 9 after the duplicate has gone, so an overwritten value would show as well. I keep this apart from ALaterDuplicateRemovesItself, which checks that a bridge exists without any help from the test, and a fake there would hollow out that check.

Finally, the direct table gains two rows. Its comment says that with one save present the times do not matter, but the rows with one save give both sides the same time t, so they cannot show it. Now a lone cloud save that is 1500 ms older is still taken, and a lone local save that is 1500 ms older is still kept and uploaded. A version of the functions that compared times before looking at progress would fail both.

@@ -3,7 +3,8 @@
  * snapshot functions directly: parsing, telling real progress from settings, and picking the local
  * or the cloud save. The others wake a save manager on the fixture's storage, then compare its
  * values with the stored text, the write count and the log. Storage has to be filled before the
- * manager wakes, since that is when it reads the file.
+ * manager wakes, since that is when it reads the file. This platform has no cloud, so the tests
+ * about the cloud copy put a fake in the bridge's place, also before the manager wakes.
  */
 #include "tests/game/support/GameFixture.hpp"
 
@@ -11,15 +12,49 @@
 #include "game/Common/VeskSaveManager.hpp"
 #include "game/Game/GameData.hpp"
 
+#include <chrono>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace test {
 namespace {
 
 using engine::LogLevel;
+using Vesk::Common::CloudSaveSnapshot;
 using Vesk::Common::SaveFileSnapshot;
+using Vesk::Common::VeskCloudSaveBridge;
 using Vesk::Common::VeskSaveManager;
 using namespace std::chrono_literals;
+
+// Save texts in the exact form the store writes, so that a test can compare whole texts.
+constexpr const char* EMPTY_TEXT = R"({"StringData":[],"IntData":[],"FloatData":[],"BoolData":[]})";
+constexpr const char* SETTINGS_TEXT =
+    R"({"StringData":[],"IntData":[{"Key":"GameSpeedUp","Value":1}],"FloatData":[],"BoolData":[]})";
+
+std::string CrownText(int crown)
+{
+    return R"({"StringData":[],"IntData":[{"Key":"CROWN","Value":)" + std::to_string(crown) +
+           R"(}],"FloatData":[],"BoolData":[]})";
+}
+
+// Hands out the copy a test puts in it and keeps every text it is sent.
+class FakeCloudBridge : public VeskCloudSaveBridge
+{
+public:
+    std::optional<CloudSaveSnapshot> TryLoadFromCloud() override
+    {
+        ++Loads;
+        return Copy;
+    }
+    void SaveToCloud(std::string_view text) override { Uploads.emplace_back(text); }
+
+    std::optional<CloudSaveSnapshot> Copy;
+    std::vector<std::string> Uploads;
+    int Loads = 0;
+};
 
 class SaveManagerTest : public GameFixture
 {
@@ -32,6 +67,32 @@
             StartEngine();
         }
         return Add<VeskSaveManager>("VeskSaveManager");
+    }
+
+    // Puts a fake cloud in the bridge's place. Call it before Wake: the first bridge to wake is
+    // the one the manager uses.
+    FakeCloudBridge& AddCloud()
+    {
+        if (!engine::Engine::HasCurrent()) {
+            StartEngine();
+        }
+        auto& bridge = Add<FakeCloudBridge>("VeskCloudSaveBridge");
+        EXPECT_EQ(&VeskCloudSaveBridge::Instance(), &bridge);
+        return bridge;
+    }
+
+    // Starts a fresh engine with a local file written now and a cloud copy written cloudLead
+    // later, or earlier when it is negative.
+    FakeCloudBridge& SeedBothCopies(const std::string& local, const std::string& cloud,
+                                    std::chrono::milliseconds cloudLead)
+    {
+        StartEngine();
+        SeedSave(local);
+        const auto localTime = std::chrono::system_clock::now();
+        Storage->WriteTime = localTime;
+        FakeCloudBridge& bridge = AddCloud();
+        bridge.Copy = CloudSaveSnapshot{cloud, static_cast<int>(cloud.size()), localTime + cloudLead};
+        return bridge;
     }
 };
 
@@ -116,6 +177,9 @@
         {true, true, t + 1500ms, t, false, true},
         {true, true, t + 1s, t, false, false},
         {true, true, t, none, false, true},
+        // The only save wins even when the other side is newer.
+        {false, true, t + 1500ms, t, true, false},
+        {true, false, t, t + 1500ms, false, true},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -130,6 +194,7 @@
 
 TEST_F(SaveManagerTest, ValuesAreWrittenOnlyOnSave)
 {
+    FakeCloudBridge& cloud = AddCloud();
     VeskSaveManager& save = Wake();
     // Waking may already have written, so the check compares with this count and not with zero.
     const int writesAtStart = Storage->WriteCount;
@@ -138,9 +203,12 @@
     // the stored text below shows.
     save.SetString("CROWN", "four");
     EXPECT_EQ(Storage->WriteCount, writesAtStart);
+    EXPECT_TRUE(cloud.Uploads.empty());
     EXPECT_TRUE(save.Save());
     EXPECT_EQ(SavedJson(), R"({"StringData":[{"Key":"CROWN","Value":"four"}],"IntData":[{"Key":"CROWN","Value":4}],)"
                            R"("FloatData":[],"BoolData":[]})");
+    // The cloud gets the same text as the file, once.
+    EXPECT_EQ(cloud.Uploads, std::vector<std::string>{SavedJson()});
     // No Save call follows, so the emptied lists have to reach storage from DeleteAll itself.
     save.DeleteAll();
     EXPECT_EQ(SavedJson(), R"({"StringData":[],"IntData":[],"FloatData":[],"BoolData":[]})");
@@ -173,6 +241,85 @@
     }
 }
 
+TEST_F(SaveManagerTest, ABetterCloudCopyReplacesTheLocalOneAtWaking)
+{
+    struct Case
+    {
+        std::string Local, Cloud;
+        std::chrono::milliseconds CloudLead;
+    };
+    // Without local progress even an older cloud copy wins. With progress on both sides the newer
+    // one wins, whichever holds more crowns.
+    const std::vector<Case> cases = {
+        {EMPTY_TEXT, CrownText(7), -1h},
+        {SETTINGS_TEXT, CrownText(7), -1h},
+        {CrownText(4), CrownText(7), 1h},
+        {CrownText(4), CrownText(2), 1h},
+    };
+    for (const Case& c : cases) {
+        SeedBothCopies(c.Local, c.Cloud, c.CloudLead);
+        VeskSaveManager& save = Wake();
+        // The whole text is compared: the copies are not merged.
+        EXPECT_EQ(save.ToJson(), c.Cloud) << c.Local;
+        EXPECT_TRUE(save.Save());
+        EXPECT_EQ(SavedJson(), c.Cloud) << c.Local;
+    }
+}
+
+TEST_F(SaveManagerTest, AKeptLocalCopyIsUploadedOnlyWhenTheCloudIsBehind)
+{
+    struct Case
+    {
+        std::string Local, Cloud;
+        std::chrono::milliseconds CloudLead;
+        bool Upload;
+    };
+    // A cloud copy with settings alone, or one that cannot be read, holds no progress, so it loses
+    // although it is newer.
+    const std::vector<Case> cases = {
+        {CrownText(4), CrownText(7), -1h, true},
+        {CrownText(4), CrownText(7), 0s, false},
+        {CrownText(4), SETTINGS_TEXT, 1h, true},
+        {CrownText(4), "{broken", 1h, true},
+        {SETTINGS_TEXT, EMPTY_TEXT, 0s, false},
+    };
+    for (const Case& c : cases) {
+        FakeCloudBridge& cloud = SeedBothCopies(c.Local, c.Cloud, c.CloudLead);
+        VeskSaveManager& save = Wake();
+        EXPECT_EQ(save.ToJson(), c.Local) << c.Cloud;
+        std::vector<std::string> uploads;
+        if (c.Upload) {
+            uploads.push_back(c.Local);
+        }
+        EXPECT_EQ(cloud.Uploads, uploads) << c.Cloud;
+    }
+    EXPECT_TRUE(Logs().ContainsFragment(LogLevel::Warning, "Failed to inspect save snapshot: "));
+}
+
+TEST_F(SaveManagerTest, FullScreenModeZeroFromTheCloudIsMigratedToo)
+{
+    SeedBothCopies(CrownText(4),
+                   R"({"IntData":[{"Key":"CROWN","Value":7},{"Key":"FullScreenMode","Value":0}]})", 1h);
+    VeskSaveManager& save = Wake();
+    EXPECT_EQ(save.GetInt("CROWN"), 7);
+    EXPECT_EQ(save.GetInt("FullScreenMode", -5), 1);
+    // The migration writes its result back, and the values from the cloud go with it.
+    EXPECT_EQ(SavedJson(), save.ToJson());
+}
+
+TEST_F(SaveManagerTest, SaveLocalOnlyLeavesTheCloudAlone)
+{
+    FakeCloudBridge& cloud = AddCloud();
+    VeskSaveManager& save = Wake();
+    save.SetInt("CROWN", 4);
+    EXPECT_TRUE(save.SaveLocalOnly());
+    EXPECT_EQ(SavedJson(), CrownText(4));
+    EXPECT_TRUE(cloud.Uploads.empty());
+    save.SetInt("CROWN", 5);
+    EXPECT_TRUE(save.Save());
+    EXPECT_EQ(cloud.Uploads, std::vector<std::string>{CrownText(5)});
+}
+
 TEST_F(SaveManagerTest, StoredListsRoundTripAndCorruptOnesAreCleared)
 {
     VeskSaveManager& save = Wake();
@@ -209,7 +356,11 @@
     // The space after \x02 ends the escape; a hex digit such as the d right behind it would be
     // read as part of it.
     Storage->Bytes = "\x01\x02 definitely not a save";
+    FakeCloudBridge& cloud = AddCloud();
     VeskSaveManager& save = Wake();
+    // The empty start must not be sent to the cloud. This is read before the game data wakes,
+    // which may save on its own.
+    EXPECT_TRUE(cloud.Uploads.empty());
     auto& data = Add<Vesk::Core::GameData>("GameData");
     EXPECT_FALSE(save.HasKey("CROWN"));
     EXPECT_EQ(data.Crown.Value(), 0);
@@ -223,6 +374,22 @@
     EXPECT_EQ(Storage->KeptAside[0].second, "\x01\x02 definitely not a save");
 }
 
+TEST_F(SaveManagerTest, ALaterDuplicateDoesNotTouchTheCloud)
+{
+    FakeCloudBridge& cloud = SeedBothCopies(CrownText(4), CrownText(7), -1h);
+    VeskSaveManager& first = Wake();
+    const int loads = cloud.Loads;
+    const std::vector<std::string> uploads = cloud.Uploads;
+    EXPECT_GT(loads, 0);
+    first.SetInt("CROWN", 9);
+    Wake();
+    Step();
+    EXPECT_EQ(cloud.Loads, loads);
+    EXPECT_EQ(cloud.Uploads, uploads);
+    // The unsaved value is still there.
+    EXPECT_EQ(first.GetInt("CROWN"), 9);
+}
+
 TEST_F(SaveManagerTest, ALaterDuplicateRemovesItself)
 {
     VeskSaveManager& first = Wake();
